The competition screen's lists can show rows that do not belong to the current selection. With no competition selected (-1), the statistics and match queries still run with -1 as the competition, and the streak statistics can fall back to the first competition's table. A team statistic code outside 9001 to 9006 leaves the rows of the previous statistic in place. The series and tour lists also take any ranking table other than 500 and 501 for twenty-over. In these cases the lists should come out empty instead of plausible but wrong, and valid selections should list what they do today.

The lists behind the competition screen are globals that outlive a single call, so a path that neither fills nor empties a list leaves whatever an earlier call put there. Three inputs are handled badly in that light: an absent selection, a team statistic code that nothing handles, and a ranking table whose format has not been stated. None of them crashes. They all produce rows that look right, which is worse, because nothing on the screen tells the user that the rows are wrong.

The absent selection comes first. `g_selectedCompetition` starts at -1, and a new game or a load sets it back to -1. `runCompetitionStatsQuery` pushes that value into `q.mvi_competitions` without looking at it. A filter list accepts any value it holds, and -1 is the mark of an empty id throughout the tables, so a match that belongs to no competition could pass the filter. Whether such matches occur in practice still has to be checked, but the filter does nothing to keep them out.

The streak statistics are clearer. `shownCompetition()` gives the record at index 0 for an unknown id, so with -1 selected and code 9001 the present lines copy the first competition's standings into `g_competitionStreakRows`, provided `db_competitions` has entries. With the check in place, the same input empties `g_competitionPlayerRows`, `g_competitionStreakRows` and `g_competitionTeamTotals` and returns before any view is considered.

I put this check after the competition has been pushed, not at the top of the function. An empty filter list accepts everything, so returning straight after `q.reset()` would leave the global query record in a state that means every competition. Returning after the push keeps -1 in the record, as it is today, so the record never becomes wider than the selection.

The second input is the team statistic code. The present condition only enters the totals branch for 9005 and 9006, and there is no final `else`. Suppose 9005 has filled `g_competitionTeamTotals` with up to 20 rows and the code then becomes 9007. Today no query runs, and the highest totals stay in the list, possibly for a competition that is no longer the selected one. With the new lines, `teamQueryKind(9007)` returns 0, `queryTeamStats` is not called, and both team lists are emptied. Code 9006 still maps to `kQueryLowestTotals` with a limit of 20, so its rows do not change.

I considered emptying both team lists at the start of the team branch for every code. That would also discard the streak rows whenever totals are requested, and the totals whenever a streak is requested, a side effect for valid codes that nobody needs. Emptying them only when the code maps to no query keeps the change to the faulty case. A mapping function that returns 0 for an unhandled code follows the contract of `playerQueryKind`. One consequence is that `q.mi_kind` becomes 0 for an unhandled team code, where today it keeps the kind of the previous query.

The match list needs the same treatment as the statistics. `queryMatches` runs with -1 in the competition filter today, so `g_competitionMatchRows` could pick up fixtures that carry no competition. The check sits directly before the query, empties the rows and returns. The early return skips nothing useful, because -1 is not a ranking table id and the function would stop at the ranking-table check anyway.

The third input is the ranking table format. The present expression maps 500 to 0, 501 to 1 and everything else to 2. Since `isRankingTableId` accepts 500, 501 and 509, only 509 reaches the fallback today and the result is correct. The weakness is that the 2 belongs to nobody in particular: if another id joined `isRankingTableId`, it would quietly list twenty-over series and tours. `rankingTableFormat` names 509 explicitly and returns -1 for any other id. For 509 both forms give 2, and for 510 both return without listing series.

Because `rankingTableFormat` already separates ranking tables from other competitions, its -1 can replace the call to `isRankingTableId`, and a second check would be redundant. The price is that the three ids are now written in one more place. I accept that, because a missing entry now gives empty lists instead of the wrong format. The functions keep their signatures, so the screen code that calls them needs no change.

Tests should fill the three statistics lists and the match rows, set the selection to -1, and expect them empty after the calls, with at least one record in `db_competitions` so that the streak fallback would otherwise apply. Another should run 9005, switch to 9007, and expect both team lists to be empty. A last one should confirm that 500, 501 and 509 still list series of formats 0, 1 and 2.

@@ -29,6 +29,36 @@
     }
 }
 
+// Maps a team totals code to its query kind; any code but 9005 and 9006 maps to 0, which the
+// caller takes to mean no query is run.
+int32_t teamQueryKind(int32_t code)
+{
+    switch (code) {
+    case 9005: return kQueryHighestTotals;
+    case 9006: return kQueryLowestTotals;
+    default: return 0;
+    }
+}
+
+// The format of the series and tours a ranking table covers; -1 for any other id, which the
+// caller takes to mean that neither is listed.
+int32_t rankingTableFormat(int32_t id)
+{
+    switch (id) {
+    case 500: return 0;
+    case 501: return 1;
+    case 509: return 2;
+    default: return -1;
+    }
+}
+
+// Empties both lists of the team statistics view.
+void clearTeamStatRows()
+{
+    g_competitionStreakRows.clear();
+    g_competitionTeamTotals.clear();
+}
+
 } // namespace
 
 void runCompetitionStatsQuery()
@@ -36,6 +66,13 @@
     CStatsQuery& q = g_competitionStatsQuery;
     q.reset();
     q.mvi_competitions.push_back(g_selectedCompetition);
+    // Without a selection the filter holds -1, the mark of an empty id, and shownCompetition()
+    // would give the first record: the lists are emptied instead.
+    if (g_selectedCompetition == -1) {
+        g_competitionPlayerRows.clear();
+        clearTeamStatRows();
+        return;
+    }
     if (g_competitionView == kCompViewPlayerStats) {
         const int32_t code = g_competitionPlayerStat;
         // Only the codes 8007 to 8010 are narrowed to a team, and only when g_competitionStatsTeam
@@ -61,11 +98,15 @@
             // streak list stays empty.
             if (!db_competitions.empty())
                 g_competitionStreakRows = streakOrder(shownCompetition()->mvo_standings, code);
-        } else if (code == 9005 || code == 9006) {
+        } else {
             q.mp_teamResults = &g_competitionTeamTotals;
-            q.mi_kind = code == 9005 ? kQueryHighestTotals : kQueryLowestTotals;
+            q.mi_kind = teamQueryKind(code);
             q.mi_limit = 20;
-            queryTeamStats(q);
+            // A code without a query leaves no rows of an earlier statistic behind.
+            if (q.mi_kind != 0)
+                queryTeamStats(q);
+            else
+                clearTeamStatRows();
         }
     }
 }
@@ -83,12 +124,18 @@
     // Competition 505 always lists the current season's matches; every other competition uses
     // g_competitionMatchSeason.
     q.mvi_seasons.push_back(g_selectedCompetition == 505 ? currentSeason() : g_competitionMatchSeason);
+    // Without a selection the filter holds -1, which a match of no competition could pass: no
+    // match is listed then.
+    if (g_selectedCompetition == -1) {
+        g_competitionMatchRows.clear();
+        return;
+    }
     queryMatches(g_competitionMatchRows, kQueryAllMatches, q);
 
-    if (!isRankingTableId(g_selectedCompetition))
+    // Only a ranking table with a known format lists series and tours.
+    const int32_t format = rankingTableFormat(g_selectedCompetition);
+    if (format == -1)
         return;
-    // 500 selects format 0, 501 format 1, and any other ranking table format 2.
-    const int32_t format = g_selectedCompetition == 500 ? 0 : g_selectedCompetition == 501 ? 1 : 2;
     for (const CSeries& series : db_series)
         if (series.mi_format == format)
             g_competitionSeriesIds.push_back(series.mi_id);
